In the refused-text cases, a case that spoils one field says which field it means several times: once as a number for the input, and again as a column name and a column range for the expected reason. The reader has to check by hand that these agree, and the same pairs, such as Child1 with 9-16, recur from case to case. Please make each of these cases state its field once, so that the table shows just what is wrong with the input. The case names, inputs, line numbers and expected reasons must stay as they are.

Fourteen of the refused cases have the same shape. Each calls `WithField` with a field number and eight replacement columns, expects line 1, and calls `NotDollars` with a column name and a column range. The field number, the name and the range all identify the same field, so every case carries that fact three times. `LettersInAnAmount`, for example, has 3, "Child3" and "25-32", and nothing in the table links them except the care of whoever wrote the row.

The repetition hides no wrong result today, because a mismatched pair makes the case fail. The cost is in reading and extending the table. `Cents`, `ArabicIndicDigits`, `FullwidthDigits` and `NoBreakSpace` all repeat "Child1" with "9-16", and `LettersInTheIncome`, `ThousandsSeparator` and `HugeIncome` all repeat "Income" with "1-8". What distinguishes these rows is the eight columns of input, and that is the part that gets lost. Moving a case to another field also means changing three arguments together.

I want a small helper, `BadField`, which takes the case name, the field number and the replacement columns, and returns the complete `Refused`. It builds the text with `WithField`, sets the line to 1, and looks up the expected reason by field number. A row then reads as a name, a field and the bad content. The two places that use it are the run from `LettersInAnAmount` to `HugeIncome` and the run from `ArabicIndicDigits` to `AccentedLetter`.

The obvious shortcut is to compute the name and the range from the field number. The parser's header gives the rule, columns 8k+1 to 8k+8 for field k, and also exports the field width as a constant. I prefer not to use either for the expected reason. The parser probably derives its range in the same way, and an expectation built from the same arithmetic or constants could go wrong together with it. So the helper holds the seven reasons in a table with every name and range written out. They remain literal expectations, but each one appears once in that table instead of once per case.

`HugeNumberAcrossFields`, `ShiftedOneColumnRight` and `ShiftedOneColumnLeft` also expect the Income reason, but I leave them alone. They do not replace one field: the first is a long run of digits, and the other two move a whole line sideways. Forcing them through `BadField` would need a second way to pass the text, and it would blur their point, which is that the first field is the one blamed when the whole line is wrong. For that reason `NotDollars` keeps its two string parameters and serves both these rows and the new table.

Two examples show that the expectations do not move. `LettersInAnAmount` now pairs `WithField(3, "     5a0")` with line 1 and the reason "Child3 in columns 25-32 is not whole dollars (up to 7 digits) set to the right of its columns." With `BadField("LettersInAnAmount", 3, "     5a0")`, the text comes from the same `WithField` call, and entry 3 of the table gives the same reason. `EmptyField` passes 6 and eight blanks, and entry 6 gives "Child6 in columns 49-56" with the same ending.

The rows with non-ASCII characters need a little care, since their columns are built by joining a `QString` with `QChar` values. The helper takes `const QString&`, so those expressions pass through as they stand, and the code points remain in the rows. For the lookup I use `at`, so a field number outside 0 to 6 throws instead of reading past the array. The order of the rows and their names stay the same, so the generated test names do too.

No new case is needed. The fourteen rows use every field number from 0 to 6, so each entry of the table is compared with a real reason from the parser at least once, and a slip in any entry makes a case fail. What I should check is that the table follows the field order, with Income first and then Child1 to Child6, because the position in the array is now what ties a number to its reason.

@@ -84,6 +84,16 @@
            " is not whole dollars (up to 7 digits) set to the right of its columns.";
 }
 
+// Line 1 with one field's eight columns replaced by something that is not whole dollars. The
+// reasons are written out by field, not computed, so that they check the parser's own columns.
+Refused BadField(const char* name, int field, const QString& columns) {
+    static const std::array<QString, 7> kReasons = {
+        NotDollars("Income", "1-8"),   NotDollars("Child1", "9-16"),  NotDollars("Child2", "17-24"),
+        NotDollars("Child3", "25-32"), NotDollars("Child4", "33-40"), NotDollars("Child5", "41-48"),
+        NotDollars("Child6", "49-56")};
+    return {name, WithField(field, columns), 1, kReasons.at(field)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScheduleText, RefusedText,
     ::testing::Values(
@@ -93,26 +103,23 @@
                 "The text holds one schedule line; the schedule needs at least two."},
         Refused{"ShortLine", Text(0) + "\n" + Text(50).left(55), 2, kTooShort},
         Refused{"FiveAmounts", Text(0).left(48), 1, kTooShort},
-        Refused{"LettersInAnAmount", WithField(3, "     5a0"), 1, NotDollars("Child3", "25-32")},
-        Refused{"LettersInTheIncome", WithField(0, "     abc"), 1, NotDollars("Income", "1-8")},
-        Refused{"EmptyField", WithField(6, "        "), 1, NotDollars("Child6", "49-56")},
-        Refused{"Cents", WithField(1, "   50.00"), 1, NotDollars("Child1", "9-16")},
-        Refused{"ThousandsSeparator", WithField(0, "   1,500"), 1, NotDollars("Income", "1-8")},
-        Refused{"Negative", WithField(2, "     -50"), 1, NotDollars("Child2", "17-24")},
-        Refused{"Plus", WithField(2, "     +50"), 1, NotDollars("Child2", "17-24")},
-        Refused{"LeftAligned", WithField(4, "50      "), 1, NotDollars("Child4", "33-40")},
-        Refused{"TabInAField", WithField(5, "\t     50"), 1, NotDollars("Child5", "41-48")},
-        Refused{"HugeIncome", WithField(0, "99999999"), 1, NotDollars("Income", "1-8")},
+        BadField("LettersInAnAmount", 3, "     5a0"),
+        BadField("LettersInTheIncome", 0, "     abc"),
+        BadField("EmptyField", 6, "        "),
+        BadField("Cents", 1, "   50.00"),
+        BadField("ThousandsSeparator", 0, "   1,500"),
+        BadField("Negative", 2, "     -50"),
+        BadField("Plus", 2, "     +50"),
+        BadField("LeftAligned", 4, "50      "),
+        BadField("TabInAField", 5, "\t     50"),
+        BadField("HugeIncome", 0, "99999999"),
         Refused{"HugeNumberAcrossFields", "0" + QString("9").repeated(60), 1, NotDollars("Income", "1-8")},
         Refused{"ShiftedOneColumnRight", " " + Text(0), 1, NotDollars("Income", "1-8")},
         Refused{"ShiftedOneColumnLeft", Text(0).mid(1) + " ", 1, NotDollars("Income", "1-8")},
-        Refused{"ArabicIndicDigits", WithField(1, QString("      ") + QChar(0x0665) + QChar(0x0660)), 1,
-                NotDollars("Child1", "9-16")},
-        Refused{"FullwidthDigits", WithField(1, QString("      ") + QChar(0xFF15) + QChar(0xFF10)), 1,
-                NotDollars("Child1", "9-16")},
-        Refused{"NoBreakSpace", WithField(1, QString(QChar(0x00A0)) + "     50"), 1, NotDollars("Child1", "9-16")},
-        Refused{"AccentedLetter", WithField(6, QString("     5") + QChar(0x00E9) + "0"), 1,
-                NotDollars("Child6", "49-56")},
+        BadField("ArabicIndicDigits", 1, QString("      ") + QChar(0x0665) + QChar(0x0660)),
+        BadField("FullwidthDigits", 1, QString("      ") + QChar(0xFF15) + QChar(0xFF10)),
+        BadField("NoBreakSpace", 1, QString(QChar(0x00A0)) + "     50"),
+        BadField("AccentedLetter", 6, QString("     5") + QChar(0x00E9) + "0"),
         Refused{"TextAfterTheLastColumn", Text(0) + "  x", 1, "there is more text after column 56."},
         Refused{"IncomeRepeated", Text(0) + "\n" + Text(0), 2,
                 "the income must be 50, 50 more than the income on line 1."},
